The WAV fuzz target reads every input to its end, either from the start or from a seek position. It never limits a pass to a start and end sample, so that path goes unfuzzed. Have it also read a sample window that the input's bytes choose.

ReadAsFile makes two passes over the same TWaveIn. Pass 0 starts at the beginning, and pass 1 calls Seek with bytes.size() % 3000 right after Init. Neither calls SetStartSample or SetEndSample, so the window keeps its defaults of 0 and -1, which mean the whole file. The arithmetic that turns a window into a stream position and a byte count is therefore never run with an explicit end. With the ADPCM kinds that matters, because a window can begin or stop inside a compressed block.

I add a third pass and set the window just before its Init, since both setters apply to the next pass. Putting the window on pass 0 or pass 1 would lose the plain read or the plain seek, so those two stay as they are. The bounds come from the last two bytes of the input rather than from its size. The fuzzer can then change the window by mutating one byte, usually without disturbing the header at the front. I leave SetLoop alone, because a looping pass has no natural end and would mostly burn time.

The last byte times 7 gives the first frame, and the byte before it times 7 gives the distance to the last frame. The factor 7 spreads starts over 0 to 1785, so they fall at varied offsets within a block. For an input ending in the bytes 2 and 3, today's two passes leave the window at 0 and -1. The new pass runs from frame 21 to frame 35, which is 15 frames because the end is inclusive. If the byte before the last is 0, the window is a single frame. Inputs shorter than two bytes have nothing to choose from, so they keep the default window.

The window may lie partly or wholly beyond a short file, and I want that case fuzzed too. I add no check on the number of bytes delivered. SeekInternal positions compressed data at the block holding the frame, so an exact count would first have to be checked against how the base sizes such a pass. The sanitizers and the existing read of the last delivered byte are probably enough to expose a bad cursor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as a WAV file read through TWaveIn
-// (header parse, PCM, both ADPCM decoders, MPEG Layer-3 decoding, seeking),
+// (header parse, PCM, both ADPCM decoders, MPEG Layer-3 decoding, seeking,
+// a sample window),
 // and as raw ADPCM blocks for the decoders themselves.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,19 @@
     (void)DecodeMSADPCMBlock(block, channels, samplesPerBlock, kStandardCoefficients, out.data());
 }
 
+// Limits the next pass to a window of sample frames chosen by the last two
+// bytes of the input, so that the fuzzer can move it without touching the
+// header. The window holds at least one frame and may lie beyond the end.
+void SetSampleWindow(TWaveIn& in, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return;
+    }
+    const std::int64_t first = std::int64_t{7} * bytes[bytes.size() - 1];
+    const std::int64_t last = first + std::int64_t{7} * bytes[bytes.size() - 2];
+    in.SetStartSample(first);
+    in.SetEndSample(last);
+}
+
 void ReadAsFile(std::span<const std::uint8_t> bytes) {
     AuMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     TWaveIn in;
@@ -39,7 +53,10 @@
         (void)in.Valid();
         (void)in.WavType();
         (void)in.TotalTime();
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2) {
+                SetSampleWindow(in, bytes);
+            }
             in.Init();
             if (pass == 1) {
                 (void)in.Seek(bytes.size() % 3000);
